The item label tests leave much of label placement unchecked. No case has a label move up, and the right and bottom raster edges appear only where no move is possible. The placement cases hold a single placed label each, and no test draws labels that get in each other's way. A placement fault could therefore put review labels on top of each other unnoticed. Please cover upward and downward moves, each raster edge blocking the shortest move, a list of several labels, and colliding labels drawn into the raster. Existing checks must stay.

The placement table in PlacementMovesTable checks where rasterize__place_label puts a box that overlaps a placed label. Its rule is the shortest possible move left, right, up or down, with rw and rh bounding the moves. The six rows have left winning once, right winning twice, down winning once, and two boxes that stay where they are. Up never wins, so a placement that had no upward move at all would still pass every row.

The raster edges are covered just as thinly. In the row "left edge: down not longer than right" the placed label sits at (0, 0), so left and up are impossible and the box goes down. The right and bottom edges matter only in "no way out: stays", where all four moves fail together. A placement that gave up as soon as the right edge blocked its best move would not be caught.

I extend the table, because its columns already say everything these cases need: the placed label, the box, the raster size and the expected corner. Since geom_rect lists height and width before x and y, I keep the same order in the new rows. Each new row has exactly one shortest possible move. That way it tests the distance rule and the bounds, and does not quietly fix a tie that the existing rows do not settle.

For the upward case, the placed label is 50 by 50 at (100, 100), and the box is 20 high and 40 wide at (105, 85). Moving up to y 80 costs 5 pixels, left and right cost 45 each, and down costs 65. The expected corner is therefore (105, 80). Today no row asks this question. The downward case mirrors it: with y at 145, down costs 5 and up costs 65, so the box must land at (105, 150).

For the right edge I use a box 10 high and 5 wide at (145, 110) in a raster 150 wide. Right would be the shortest move at 5 pixels, but it would start the box at x 150, completely outside. Up costs 20, down 40 and left 50, so the answer is (145, 90). I choose the numbers so that the blocked position lies wholly outside the raster. The row then does not depend on how a partly visible box is treated.

The other three edges follow the same pattern. At the bottom edge, down would cost 5 but is blocked at y 150, so right at 35 beats left at 45 and up at 50. At the top edge, up would need y -10, so right at 40 beats down at 48 and left at 50. At the left edge, left would need x -10, so up at 25 beats down at 35 and right at 55.

The loop compares x, y and the width with the expected values, but it says nothing about the height. A placement is supposed to move the box, not resize it, so I check the height next to the width. This matters for the vertical cases, because a wrong height would change how much room the next label has to leave.

Every row wraps one rectangle in a vector, so the table cannot show that the whole list is searched. I prefer a separate short test over changing the column to a vector, which would mean rewriting six good rows for the sake of one case. In the new test the label in the way is the second of three, and the others are far off. The box at (145, 110) must move to (150, 110), the same result as with that label alone.

The same test then sets the count to 1 while all three rectangles remain in memory. label_list is a growable array, so elements beyond the count are spare room and not labels. With only the distant first label in use, the box has to stay at (145, 110). I avoid a box that overlaps two placed labels at once, because the documented rule does not clearly say which result is right there.

The table also cannot show that the drawing code records what it places and hands that list on. For this I draw a group with counts at (40, 40) and (44, 42) and a label size of 13. The second label is wanted at (57, 55), which lies on the first label at (53, 53). I do not predict the direction, because the box size depends on the font. The test instead confirms that the wanted position really overlaps, that the recorded boxes do not, and that one coordinate is unchanged.

rasterize__item_label also promises to return the label's top-left corner through its anchor. Two calls with the anchor (200, 200) check this for a label that finds free space and for one that has to move. After each call the anchor must equal the recorded corner, and the pixel there must be dark, because the frame starts there. The two boxes must not overlap, so an anchor left at its old value after a move would fail the test.

These checks need two small helpers. One tells whether two boxes share pixels, and it does not count boxes that merely touch, since a moved label ends up flush against its neighbour. The other reads the red byte of a pixel in a layer-sized raster. The index arithmetic for that is already written out for the first count label and twice for the low-DPI frame, so those places use the helper too, with the same coordinates and the same limits.

Nothing in the program changes, and no present check is dropped or loosened. The main risk is a check that depends on the installed font, so exact positions are expected only where the rectangles are given outright. The one assumption about text size is that a numbered label is more than 4 pixels wide and 2 pixels high, which is safe at a font size of 13. The comment at the top also names the new subject, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Item labels of review mode: placement moves, label texts, count numbers
-// and boxes outside the raster.
+// Item labels of review mode: placement moves, labels making room for each
+// other, label texts, count numbers and boxes outside the raster.
 #include "measure/engine/wx/rasterize_labels.h"
 
 #include "core/records/session_info.h"
@@ -13,6 +13,19 @@
 label_list with(std::vector<geom_rect>& rects)
 {
     return label_list{rects.data(), (int)rects.size(), (int)rects.size()};
+}
+
+// True when the two boxes share pixels; boxes that only touch do not.
+bool boxes_overlap(const geom_rect& a, const geom_rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The red byte of pixel (x, y) of a layer-sized raster.
+int red_at(const std::vector<unsigned char>& rgb, int x, int y)
+{
+    return rgb[((size_t)y * LAYER_W + x) * 3];
 }
 
 } // namespace
@@ -30,6 +43,12 @@
         {"left strictly shortest", {50, 50, 100, 100}, {10, 45, 60, 110}, 400, 400, {55, 110}},
         {"right, shorter than up", {50, 50, 100, 100}, {10, 40, 145, 110}, 400, 400, {150, 110}},
         {"equal left and right never left", {50, 50, 100, 100}, {70, 30, 110, 90}, 400, 400, {150, 90}},
+        {"up strictly shortest", {50, 50, 100, 100}, {20, 40, 105, 85}, 400, 400, {105, 80}},
+        {"down strictly shortest", {50, 50, 100, 100}, {20, 40, 105, 145}, 400, 400, {105, 150}},
+        {"right edge: up, not right", {50, 50, 100, 100}, {10, 5, 145, 110}, 150, 400, {145, 90}},
+        {"bottom edge: right, not down", {50, 50, 100, 100}, {5, 30, 115, 145}, 400, 150, {150, 145}},
+        {"top edge: right, not up", {50, 50, 100, 0}, {10, 40, 110, 2}, 400, 400, {150, 2}},
+        {"left edge: up, not left", {50, 50, 10, 100}, {10, 20, 5, 115}, 400, 400, {5, 90}},
         {"left edge: down not longer than right", {50, 50, 0, 0}, {10, 20, 0, 10}, 200, 200, {0, 50}},
         {"no way out: stays", {50, 50, 0, 0}, {20, 20, 10, 10}, 50, 50, {10, 10}},
         {"no overlap: stays", {50, 50, 0, 0}, {20, 20, 80, 80}, 200, 200, {80, 80}},
@@ -42,7 +61,24 @@
         EXPECT_EQ(c.expected.x, moved.x);
         EXPECT_EQ(c.expected.y, moved.y);
         EXPECT_EQ(c.box.width, moved.width);
+        EXPECT_EQ(c.box.height, moved.height);
     }
+}
+
+TEST(ItemLabels, PlacementSearchesTheLabelsInUse)
+{
+    // The second of three labels is the one in the way.
+    std::vector<geom_rect> rects = {{20, 20, 300, 300}, {50, 50, 100, 100}, {20, 20, 10, 300}};
+    const geom_rect box = {10, 40, 145, 110};
+    label_list placed = with(rects);
+    geom_rect moved = rasterize__place_label(&placed, box, 400, 400);
+    EXPECT_EQ(150, moved.x);
+    EXPECT_EQ(110, moved.y);
+    // Past the count the list holds spare room, not labels.
+    placed.count = 1;
+    moved = rasterize__place_label(&placed, box, 400, 400);
+    EXPECT_EQ(145, moved.x);
+    EXPECT_EQ(110, moved.y);
 }
 
 TEST(ItemLabels, LineTextsWithAndWithoutItems)
@@ -84,8 +120,7 @@
     EXPECT_EQ(120 + 13, placed.items[1].x);
     EXPECT_EQ(200 + 13, placed.items[2].x);
     // A white box with a black frame was drawn at the first label.
-    const unsigned char* corner = &rgb[((size_t)placed.items[0].y * LAYER_W + placed.items[0].x) * 3];
-    EXPECT_LT(corner[0], 64);
+    EXPECT_LT(red_at(rgb, placed.items[0].x, placed.items[0].y), 64);
     // A box wholly outside the raster is neither drawn nor recorded.
     measure totals{};
     totals.count_points = 1;
@@ -93,6 +128,48 @@
     EXPECT_TRUE(rasterize__item_label(&s, &x, nullptr, 0, &totals, 100, &far, 13, &placed, false, 4,
                                       rgb.data(), LAYER_W, LAYER_H));
     EXPECT_EQ(3, placed.count);
+    free(placed.items);
+}
+
+TEST(ItemLabels, CollidingLabelsAreDrawnApart)
+{
+    MeasuringState state;
+    vector_saved* store = state.store();
+    fixture_add_scale(store, LAYER_SHEET, 100, 1);
+    const int g = fixture_add_group(store, 1, LAYER_SHEET);
+    layer_add(store, g, MEASURE_TOOL_COUNT, {{40, 40}, {44, 42}});
+    session_info s{};
+    s.review_mode = 1;
+    s.review_labels = 1;
+    s.review_number_counts = 1;
+    s.review_label_size = 10;
+    std::vector<unsigned char> rgb((size_t)LAYER_W * LAYER_H * 3, 255);
+    label_list placed{nullptr, 0, 0};
+    sheet_xform x = layer_xform();
+    rasterize__group_labels(&s, LAYER_SHEET, &x, state.v(), g, 13, &placed, rgb.data(), LAYER_W,
+                            LAYER_H, geom_point{0, 0});
+    ASSERT_EQ(2, placed.count);
+    // Where the second label is wanted it would cover the first; it moves
+    // along one axis only.
+    geom_rect wanted = placed.items[1];
+    wanted.x = 44 + 13;
+    wanted.y = 42 + 13;
+    EXPECT_TRUE(boxes_overlap(placed.items[0], wanted));
+    EXPECT_FALSE(boxes_overlap(placed.items[0], placed.items[1]));
+    EXPECT_TRUE(placed.items[1].x == wanted.x || placed.items[1].y == wanted.y);
+    // Two labels at one anchor: each call returns the corner it drew at.
+    measure totals{};
+    totals.count_points = 1;
+    for (int n = 2; n < 4; n++) {
+        geom_point anchor{200, 200};
+        EXPECT_TRUE(rasterize__item_label(&s, &x, nullptr, 0, &totals, 100, &anchor, 13, &placed,
+                                          false, n + 1, rgb.data(), LAYER_W, LAYER_H));
+        ASSERT_EQ(n + 1, placed.count);
+        EXPECT_EQ(placed.items[n].x, anchor.x);
+        EXPECT_EQ(placed.items[n].y, anchor.y);
+        EXPECT_LT(red_at(rgb, anchor.x, anchor.y), 64);
+    }
+    EXPECT_FALSE(boxes_overlap(placed.items[2], placed.items[3]));
     free(placed.items);
 }
 
@@ -118,8 +195,6 @@
     rasterize__vector_layer(&s, LAYER_SHEET, &x, state.v(), false, rgb.data(), LAYER_W, LAYER_H,
                             geom_point{0, 0});
     // The label's black frame starts at (90, 90).
-    const unsigned char* frame = &rgb[((size_t)90 * LAYER_W + 90) * 3];
-    EXPECT_LT(frame[0], 64);
-    const unsigned char* before = &rgb[((size_t)89 * LAYER_W + 89) * 3];
-    EXPECT_NE(0, before[0]);
-}
+    EXPECT_LT(red_at(rgb, 90, 90), 64);
+    EXPECT_NE(0, red_at(rgb, 89, 89));
+}
